When a check fails partway through the picture of one ranking board, that board stays open on the hub. The boards after it are then opened and photographed on top of it, so one failure can spoil the remaining screenshots. A board should be taken down even when one of its checks fails, and the failure output should say which board it belongs to.

The helper board() creates a screen, adds it to the hub, applies the standings, taps row 4, takes the shot and then removes the screen. The tap is wrapped in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If the tap fails, board() returns before screen->removeFromParent(). The local RefPtr goes away, but a parent keeps its children alive, so the screen stays on the hub. EveryBoard does not notice the early return and goes straight on to the next board.

Suppose Player_Row_4 is missing on the level board. Today 136-ranking-level is not written, and the LevelRankingLayer stays a child of the hub. The PowerRankingLayer and the ArenaRankingLayer are then added to the same hub, so 137-ranking-power and 138-ranking-arena are drawn with the level board still beneath them. With the new helper, the same missing row still fails the test and still leaves 136 unwritten. The level screen is removed and a frame is stepped before the power board opens, so the other two pictures show their own board without a leftover one.

I fix this by moving the steps that can fail fatally into their own function, fillAndShoot(). Its early return then lands back in board(), which always goes on to removeFromParent() and the closing step. Wrapping each call in EveryBoard in ASSERT_NO_FATAL_FAILURE would also avoid the stacking, but it would give up the two later pictures because of one bad board. Splitting EveryBoard into three tests would isolate the boards too. However, it would drop a test name that a filter may probably select, and it would build the hub three times.

The same early-return rule applies one level down. apply() in the fixture has its own ASSERT_TRUE on the parsed answer, and a failure there returns only from apply(). At present the helper would go on to step and tap a board that got no standings, which adds a second, misleading failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the function stops at the real cause and the screen is still taken down. Since the checks now sit in a function shared by the three boards, the line number alone does not identify the board, just as it does not today. A SCOPED_TRACE with the picture name in board() adds that to failure messages.

On a passing run the sequence stays the same: create, add, step, apply, step, tap, shot, remove, step, with the same row and the same file names. fillAndShoot() takes the screen as a const engine::Node*, which is what tapIn() accepts, so it need not be a template, and I include the Node header directly for that type. No new test is needed, because EveryBoard already covers the normal path. The failure path can be checked by hand by temporarily asking for a row that does not exist. The cleanup covers failed assertions, not exceptions, and the checks in this helper are assertions.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/Node.h"
 #include "src/game/arena/LazyPlayerList.h"
 #include "src/game/ranking/ArenaRankingLayer.h"
 #include "src/game/ranking/LevelRankingLayer.h"
@@ -39,21 +40,29 @@
                             {"exp", 700 + i}});
         return rows;
     }
+    // Sends the standings to the open board, chooses its fifth row and takes the picture. A
+    // failed check returns from here only, so that board() still takes the screen down.
+    void fillAndShoot(const engine::Node* screen, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(apply(Json::array({change("gladiators", standings())}),
+                                      Json::array({Json{{"name", "Ranking_List"}}})));
+        app.step();
+        ASSERT_TRUE(app.tapIn(screen, LazyPlayerList::rowName(4)));
+        shot(name);
+    }
+    // Opens a board, has its picture taken and removes it, whether or not the checks held.
     template <class Board>
     void board(const std::string& name) {
+        SCOPED_TRACE(name);
         auto screen = Board::create();
         hub->addChild(screen.get());
         app.step();
-        apply(Json::array({change("gladiators", standings())}),
-              Json::array({Json{{"name", "Ranking_List"}}}));
-        app.step();
-        ASSERT_TRUE(app.tapIn(screen.get(), LazyPlayerList::rowName(4)));
-        shot(name);
+        fillAndShoot(screen.get(), name);
         screen->removeFromParent();
         app.step();
     }
 };
 
+// One hub serves the three boards: a board that fails must not stand behind the next one.
 TEST_F(RankingShots, EveryBoard) {
     board<ranking::LevelRankingLayer>("136-ranking-level");
     board<ranking::PowerRankingLayer>("137-ranking-power");
